PNG files can mark one colour as transparent without having a palette or an alpha channel. LoadPNG ignores that mark for grey and true-colour files, so cut-out images load fully opaque as 24-bit pixels.

Such files should load as 32-bit images, with alpha 0 where a pixel has the marked colour at the file's full depth and 255 elsewhere. They will need the memory of 32-bit images and must meet that size limit. Other files should load as today.

Whether an image has alpha should be decided in one place, with the decode split into readable steps.

The decode settles the question of alpha piece by piece. is32 starts from PNG_COLOR_MASK_ALPHA in the colour type. It is raised to true much later, inside the palette branch, if png_get_tRNS answers there. The expected channel count, wanted, ignores is32 and tests the colour mask again. No branch asks for the transparency chunk of a grey or true-colour file.

That chunk is legal for those files, and it means something different there. For a palette file it is a list of alpha values, one per entry. For a grey or RGB file it holds a single grey level or colour, and each pixel with exactly that value is transparent. Today the non-palette path only calls png_set_bgr, so the information is dropped without a word and the caller gets is32 false.

Take an 8-bit RGB file of two pixels in one row, (255, 0, 255) and (10, 20, 30), without gamma, whose transparent colour is (255, 0, 255). The present code gives a 24-bit row holding 255, 0, 255, 30, 20, 10 and two padding bytes, and the magenta is shown. With the change the row is 255, 0, 255, 0, 30, 20, 10, 255 in blue, green, red, alpha order. The stride is 8 bytes in both cases, but is32 is now true and the first pixel has alpha 0.

The smallest fix would be one more condition beside the png_set_bgr call. I do not like it, because is32, wanted and the requested transformations must all agree. If the transformation were requested and wanted stayed at 3, the layout check would reject the file. If is32 were missed, the rows of any image wider than three pixels would not fit the stride. A third source of alpha makes it worthwhile to decide everything once and have the rest follow.

So I introduce a small record, sPngFormat, with the size and four flags: grey, palette, keyed and is32. A step named formatRead fills it straight after png_read_info. The later steps read the record and never look at the colour type again. wanted becomes 1 for a palette, 4 for is32 and 3 otherwise, which gives the same numbers as before for files without a transparent colour.

For the comparison itself I use png_set_tRNS_to_alpha. The alternative is to compare pixels in our own loop after decoding, as the palette lookup works on finished indices. That would be wrong here, because png_set_strip_16 and the gamma correction have changed the samples by then. It would also need the block widened from 3 to 4 bytes per pixel. libpng makes the comparison before it applies either of those and delivers rows that already have four channels.

A 16-bit grey file shows why the order matters. Suppose the transparent level is 0x1234 and two pixels hold 0x1234 and 0x1299, again without gamma. After stripping, both are 0x12, so today both come out as 18, 18, 18. A comparison on the stripped values would make both transparent. With libpng's comparison the first gets alpha 0 and the second 255, while the colour bytes remain 18 in both.

Small grey depths need no extra code. A 1-bit file whose transparent level is 1 should give white pixels with alpha 0 and black ones with alpha 255. png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb are still requested for every grey file, and png_set_bgr handles four channels as well as three.

One trap is a transparency chunk that libpng has set aside, for example because a suggested palette follows it in an RGB file. As far as I know, png_get_tRNS can then still answer, but with a count of 0, and the transformation does nothing. Trusting the return value alone would make us expect four channels and refuse a file that loads today. formatRead therefore also requires count to be greater than 0.

The palette step must run before the transformations are applied. Today the entries are copied ahead of png_read_update_info, and that call probably lets libpng correct its own table for gamma. If I called transformsSet first, palette colours could change in files with a gAMA chunk. I keep the present order and state the reason in a comment, since the sequence of calls in decode would otherwise look arbitrary.

Splitting the function touches the error handling, because pngError leaves through png_longjmp. The comment at the top promises that the function holding the read structures keeps only plain pointers in its frame. The new steps run below that frame and a jump can pass through them, so the promise has to cover them too. Their locals are plain values and references, and the format record lives in sPngState, which belongs to the caller. I reword the comment accordingly.

Cleanup on failure stays in one place. The checks that now call fail themselves return false from layoutCheck and blockMake instead, and decode calls fail for both. The log texts for an unexpected layout and for rows that do not fit are unchanged. The closing calls to png_read_image, png_read_end and png_destroy_read_struct move up into decode unchanged, so it reads as the whole sequence.

Callers will notice two things. Keyed images report is32 as true, and the popup node already chooses between ePixelFormatB8G8R8A8 and ePixelFormatB8G8R8 by that value, so it needs no change. They also take 4 bytes per pixel against kBytesMax, which is 268435456. A keyed image of 10000 by 8000 pixels needs 240000000 bytes as 24-bit and passes, but 320000000 as 32-bit and is refused. That is the limit any other image with alpha has to meet, so I apply it without an exception.

Tests should pin the two-pixel RGB example byte by byte, including is32. They should also cover the 16-bit pair that differs only in the low byte and a 1-bit grey file with a transparent level. An RGB file without the chunk should still give 24-bit pixels. For palettes, one file with transparency and one without should keep their present bytes, ideally with a gAMA chunk in one of them to guard the order of the steps. An interlaced keyed file would be a useful addition, since its rows are combined over several passes.

@@ -1,7 +1,8 @@
 // PNG through libpng. The library reports errors through our error routine,
 // which logs and jumps back to the one function that holds the read
-// structures; that function keeps only plain pointers in its frame, and
-// every C++ object of the decode lives in the caller or in the loader.
+// structures. That function and the steps it calls keep only plain values
+// in their frames, since the jump runs no destructors; every C++ object of
+// the decode lives in the caller or in the loader.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,19 @@
 
 namespace {
 
+// What the image becomes, settled once from the file's header and its
+// transparency chunk.
+struct sPngFormat {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool grey = false;     // widened to blue, green, red by libpng
+  bool palette = false;  // decoded as indices
+  bool keyed = false;    // no alpha channel, but one colour that is transparent
+  bool is32 = false;     // the pixels carry alpha
+};
+
 struct sPngState {
+  sPngFormat format;
   cFile* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -97,80 +110,124 @@
     png_set_chunk_cache_max(png, 1000);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
+    formatRead(s);
+    // The palette is copied first: transformsSet ends with an update in which
+    // libpng may correct its own table for gamma.
+    if (s->format.palette) paletteRead(s, self);
+    transformsSet(s);
+    if (!layoutCheck(s) || !blockMake(s, self)) return fail(s, self);
+    png_read_image(png, s->rows.get());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&s->png, &s->info, nullptr);
+    return true;
+  }
+
+  // Settles what the image becomes; the steps after this one only follow it.
+  static void formatRead(sPngState* s) {
+    sPngFormat& format = s->format;
     int depth = 0, colour = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    bool is32 = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    png_get_IHDR(s->png, s->info, &format.width, &format.height, &depth, &colour, nullptr, nullptr, nullptr);
+    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    format.grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+    format.palette = colour == PNG_COLOR_TYPE_PALETTE;
+    png_bytep trans = nullptr;
+    png_color_16p key = nullptr;
+    int count = 0;
+    // A chunk that libpng has set aside may still answer, with a count of 0.
+    const bool transparent = png_get_tRNS(s->png, s->info, &trans, &count, &key) != 0 && count > 0;
+    format.keyed = transparent && !format.palette && !alpha;
+    format.is32 = alpha || transparent;
+  }
+
+  // Asks libpng for 8-bit blue, green, red (and alpha) or, for a palette
+  // image, for the indices.
+  static void transformsSet(sPngState* s) {
+    png_structp png = s->png;
+    png_infop info = s->info;
+    const sPngFormat& format = s->format;
 
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
     png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (format.grey) {
       png_set_expand_gray_1_2_4_to_8(png);
       png_set_gray_to_rgb(png);
     }
-    const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
-    if (palette) {
-      // Indices beyond the palette find black, opaque entries.
-      for (auto& entry : self->palette_) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
-      png_colorp entries = nullptr;
-      int count = 0;
-      if (png_get_PLTE(png, info, &entries, &count))
-        for (int k = 0; k < count && k < 256; ++k) {
-          self->palette_[k][0] = entries[k].blue;
-          self->palette_[k][1] = entries[k].green;
-          self->palette_[k][2] = entries[k].red;
-        }
-      png_bytep trans = nullptr;
-      int transCount = 0;
-      if (png_get_tRNS(png, info, &trans, &transCount, nullptr)) {
-        is32 = true;
-        for (int k = 0; k < transCount && k < 256; ++k) self->palette_[k][3] = trans[k];
-      }
-      // Small indices arrive one per byte.
-      png_set_packing(png);
-    } else {
+    // libpng matches the transparent colour at the file's full depth, ahead of
+    // the 16-bit strip: a match gets alpha 0, every other pixel 255.
+    if (format.keyed) png_set_tRNS_to_alpha(png);
+    if (format.palette)
+      png_set_packing(png);  // small indices arrive one per byte
+    else
       png_set_bgr(png);
-    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+  }
+
+  // Copies the palette, with the alpha that the transparency chunk gives.
+  static void paletteRead(sPngState* s, LoadPNG* self) {
+    // Indices beyond the palette find black, opaque entries.
+    for (auto& entry : self->palette_) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(s->png, s->info, &entries, &count))
+      for (int k = 0; k < count && k < 256; ++k) {
+        self->palette_[k][0] = entries[k].blue;
+        self->palette_[k][1] = entries[k].green;
+        self->palette_[k][2] = entries[k].red;
+      }
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    if (png_get_tRNS(s->png, s->info, &trans, &transCount, nullptr))
+      for (int k = 0; k < transCount && k < 256; ++k) self->palette_[k][3] = trans[k];
+  }
+
+  // Whether libpng will deliver what the format says, in 8-bit samples.
+  static bool layoutCheck(sPngState* s) {
+    png_structp png = s->png;
+    png_infop info = s->info;
     const unsigned channels = png_get_channels(png, info);
-    const unsigned wanted = palette ? 1u : (colour & PNG_COLOR_MASK_ALPHA) ? 4u : 3u;
+    const unsigned wanted = s->format.palette ? 1u : s->format.is32 ? 4u : 3u;
     if (channels != wanted || png_get_bit_depth(png, info) != 8) {
       logError("PNG: unexpected layout (%u channels, %d bits)\n", channels, png_get_bit_depth(png, info));
-      return fail(s, self);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the block that libpng decodes into, pixels or indices, and the
+  // table of its rows.
+  static bool blockMake(sPngState* s, LoadPNG* self) {
+    const png_uint_32 width = s->format.width, height = s->format.height;
+    const bool is32 = s->format.is32;
     size_t stride;
     uint8_t* block;
-    if (palette) {
+    if (s->format.palette) {
       // The indices wait for the first pixels() call; the size check is the
       // one the looked-up pixels will need.
-      if (!LoadPNG::sizeAllowed("PNG", width, height, is32)) return fail(s, self);
+      if (!LoadPNG::sizeAllowed("PNG", width, height, is32)) return false;
       self->width_ = int(width);
       self->height_ = int(height);
       self->is32_ = is32;
       const size_t bytes = size_t(width) * height;
       self->indices_.reset(new (std::nothrow) uint8_t[bytes]);
-      if (!self->indices_) return fail(s, self);
+      if (!self->indices_) return false;
       stride = width;
       block = self->indices_.get();
     } else {
-      if (!self->allocate("PNG", width, height, is32, false)) return fail(s, self);
+      if (!self->allocate("PNG", width, height, is32, false)) return false;
       self->padClear();
       stride = self->rowStride();
       block = self->pixels_.get();
     }
-    if (png_get_rowbytes(png, info) > stride) {
-      logError("PNG: rows of %zu bytes do not fit\n", size_t(png_get_rowbytes(png, info)));
-      return fail(s, self);
+    const size_t rowBytes = png_get_rowbytes(s->png, s->info);
+    if (rowBytes > stride) {
+      logError("PNG: rows of %zu bytes do not fit\n", rowBytes);
+      return false;
     }
     s->rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!s->rows) return fail(s, self);
+    if (!s->rows) return false;
     for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = block + y * stride;
-    png_read_image(png, s->rows.get());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
     return true;
   }
 };
